Copying bookmarks or folders in the tree or the list puts only the program's own node data on the clipboard, so pasting into an editor, a mail or a text field brings no links. Copied nodes should also carry their links as plain text, one per line, and as HTML with names as link text and folders as nested lists. A single bookmark should come without a list. The contents of a copied password-protected folder stay out of both forms, and a copy holding no links carries node data only. Copies of nodes must still not land in the Clipboard folder.

When the keyboard is in the tree or in a list view, copy collects the selected nodes, makes a QMimeData and calls NodeTransfer::Put on it. That writes one MIME type of the program's own, holding a version and the node stream. Nothing else is set on the data object before it goes to the clipboard, so only a running copy of this program can use what the user copied.

For the user this looks like a Copy that does not work. They select three bookmarks, press the shortcut, switch to a mail and paste, and no link arrives. The same happens in this program's own text fields, because an edit's paste takes text and the data object has none. The links are known at the moment of copying, so the gap lies only in what copy offers.

The remedy is to put two standard forms beside the node stream on the same QMimeData: text through setText and HTML through setHtml. The receiving program then picks the richest form it understands. Replacing the stream with text is no option, since pasting nodes between running copies depends on the stream, so NodeTransfer::Put stays as it is and remains the first call.

I keep this out of NodeTransfer. That class deals with the format another copy of the program reads back, while text and HTML are write-only output for strangers and are needed only by the Copy action. A small class in the unnamed namespace, LinkText, fits here: it collects from the nodes once and then puts both forms into the data object.

Plain text carries the links alone, one per line. Names in front of them would read nicely in a letter, but they would spoil the commonest use, which is pasting one bookmark into an address field. The names and the folder structure belong in the HTML, where an anchor can hold name and link together without either getting in the way.

In the HTML each folder becomes a list item with a nested list below it. A single copied bookmark is treated separately: it gives the bare anchor, because a one-item bullet list in the middle of a sentence would be a nuisance. Names and links pass through toHtmlEscaped, so a name with an ampersand or an angle bracket cannot break the markup. A charset declaration goes in front, because some readers guess the encoding of HTML from the clipboard and would garble names outside ASCII.

Not every stored link is necessarily a web address. A path in the file system used as an href would be read as a relative address, or its drive letter as a scheme. I therefore write an anchor only for links that begin with "http://" or "https://", in any letter case. For other links the HTML shows the name followed by the link as ordinary text, and the plain text holds the link exactly as stored. A bookmark whose name is blank shows its link in place of the name.

Take a selected folder "Tools" with two bookmarks: "A & B" with an https link, and "Notes" with the link docs/notes.txt. Under the present lines the clipboard gets the node stream and no text. Under the new lines the text is two lines, the https link and then docs/notes.txt. The HTML has one outer item "Tools" with a nested list, whose first item is an anchor reading A &amp; B and whose second item reads "Notes docs/notes.txt". If only "A & B" is selected, the text is its link and the HTML, after the charset declaration, is just the anchor.

The walk through a copied folder has to close lists properly when it leaves a subtree. I write it as a loop over FirstChild, NextSibling and Parent instead of a recursive function, so that the nesting depth costs no call stack. The loop climbs while a node is the last of its siblings, closes one nested list and one item per level, and stops when it is back at the copied node. It therefore never runs on into siblings of that node that were not selected.

The nodes handed to LinkText are the ones TopMostNodes leaves, so a bookmark selected together with its folder is written once, inside the folder. The order is tree order, the same order the node stream is given. I see no reason for the text to follow another order than the nodes themselves.

Protected folders need a decision, because text on the clipboard is readable everywhere. For a copied folder whose record has FolderPass set, the new forms show the folder's name, if anything, and do not descend into it. I do not make this depend on FolderPassStatus: unlocking a folder to look at it is not a request to spread its whole contents as text. Bookmarks the user selects individually are written wherever they lie. Login, password, comment and tags are never read for the text, so only names and links leave in these forms.

There is one consequence to handle elsewhere. captureChange also runs for the clipboard change that copy causes, and it passes the data to Capture, which looks for a link. Today a copy of nodes offers no text, so there should be nothing for Capture to find. Once the links are there as text, a Copy of a bookmark with a web link would add that link to the Clipboard folder whenever capturing is on and the folder does not have it already. I therefore let captureChange return when NodeTransfer::Offers says the data holds nodes. A flag set around setMimeData would cover only this process, whereas the test on the data also covers nodes copied in a second running copy of the program. An older version running alongside would lack this test and could still capture such a link, which I accept.

If the selection holds no link at all, for instance an empty folder, LinkText puts neither form into the data and the clipboard holds exactly what it holds today. Writing only folder names as text would make a paste elsewhere look like a result when no link was there to copy. The early return for an empty node list also stays, so an earlier clipboard content survives in that case.

A test should copy one bookmark and compare text and HTML, then copy a folder with a subfolder that is its last child, to pin down the closing tags. It should also cover a name with markup characters, a link that is no web address, a protected folder and an empty folder. With the Clipboard folder checked, copying a bookmark must add no child there, while text set from outside must still be captured. Finally, pasting the copied nodes into a folder should give the same nodes as before, since MayPasteNodes and paste probably need nothing beyond the node format, which is unchanged.

@@ -4,6 +4,9 @@
  * content into a node, and the two actions to copy and paste. Both of these look for a text field
  * first and turn to nodes only when there is none. UpdateActions asks similar questions beforehand
  * to enable or disable the actions, so a change to what copy or paste accepts belongs there too.
+ * Copied nodes go to the clipboard in three forms: the node stream, which paste and other running
+ * copies of the program read, and their links as plain text and as HTML, which LinkText writes for
+ * every other program. captureChange leaves such copies alone.
  */
 #include "ui/Main/ClipboardCommands.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -34,6 +38,27 @@
 bool InBrowserSection(const BookmarkRecord& record)
 {
     return record.BrowserID() >= 1 && record.BrowserID() <= 4;
+}
+
+// Whether the link can stand in an HTML anchor as it is. A file path, for example, would be taken
+// for a relative address there.
+bool IsWebLink(const QString& link)
+{
+    return link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// One bookmark as HTML: an anchor for a web link, else the name followed by the link as text.
+QString BookmarkHtml(const BookmarkRecord& record)
+{
+    const QString link = record.Link().toHtmlEscaped();
+    // A bookmark without a name shows its link instead.
+    const QString name = record.Name().trimmed().isEmpty() ? link : record.Name().toHtmlEscaped();
+    if (IsWebLink(record.Link()))
+        return QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + name + QStringLiteral("</a>");
+    if (link.isEmpty() || name == link)
+        return name;
+    return name + QStringLiteral(" ") + link;
 }
 
 // Null for a null widget, for any other kind of widget and for a combo box that is not editable,
@@ -70,6 +95,94 @@
         run(rich);
 }
 
+// The links of copied nodes in the two forms other programs read: plain text with one link per
+// line, and HTML in which the names carry the links and each folder is a list item with a nested
+// list. Only names and links are taken from the records.
+class LinkText
+{
+public:
+    explicit LinkText(const QList<TreeNode*>& nodes);
+    // Puts both forms into `data`; neither when the nodes hold no link.
+    void Put(QMimeData* data) const;
+
+private:
+    void addBookmark(const BookmarkRecord& record);
+    bool addEntry(const TreeNode* node);
+    void addSubtree(const TreeNode* top);
+
+    QStringList fLinks;
+    QString fHtml;
+};
+
+LinkText::LinkText(const QList<TreeNode*>& nodes)
+{
+    // A single bookmark is often pasted into running text, where a list would be in the way.
+    const BookmarkRecord* single = nodes.size() == 1 ? NodeRecord(nodes.first()) : nullptr;
+    if (single && !single->Folder()) {
+        addBookmark(*single);
+        return;
+    }
+    fHtml += QStringLiteral("<ul>");
+    for (const TreeNode* node : nodes)
+        addSubtree(node);
+    fHtml += QStringLiteral("</ul>");
+}
+
+void LinkText::Put(QMimeData* data) const
+{
+    if (fLinks.isEmpty())
+        return;
+    data->setText(fLinks.join(QLatin1Char('\n')));
+    // Without the declaration some programs guess the encoding and garble names outside ASCII.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + fHtml);
+}
+
+void LinkText::addBookmark(const BookmarkRecord& record)
+{
+    if (!record.Link().isEmpty())
+        fLinks << record.Link();
+    fHtml += BookmarkHtml(record);
+}
+
+// Writes what stands in the node's own list item; true when its children are to follow. Those of
+// a password-protected folder are not: text on the clipboard can be read by every program.
+bool LinkText::addEntry(const TreeNode* node)
+{
+    const BookmarkRecord* record = NodeRecord(node);
+    if (!record)
+        return false;
+    if (!record->Folder()) {
+        addBookmark(*record);
+        return false;
+    }
+    fHtml += record->Name().toHtmlEscaped();
+    return !record->FolderPass();
+}
+
+// A loop instead of a recursion, so that deeply nested folders cost no call stack.
+void LinkText::addSubtree(const TreeNode* top)
+{
+    const TreeNode* node = top;
+    while (true) {
+        fHtml += QStringLiteral("<li>");
+        if (addEntry(node) && node->FirstChild()) {
+            fHtml += QStringLiteral("<ul>");
+            node = node->FirstChild();
+            continue;
+        }
+        fHtml += QStringLiteral("</li>");
+        // Behind the last child its folder's list and item end, and so on upwards.
+        while (node != top && !node->NextSibling()) {
+            fHtml += QStringLiteral("</ul></li>");
+            node = node->Parent;
+        }
+        // The siblings of `top` were not copied with it.
+        if (node == top)
+            return;
+        node = node->NextSibling();
+    }
+}
+
 } // namespace
 
 ClipboardCommands::ClipboardCommands(BookmarkCollection& collection, BookmarkList& list,
@@ -86,7 +199,8 @@
     connect(fCommands[Command::Paste], &QAction::triggered, this, &ClipboardCommands::paste);
 }
 
-// Runs on each clipboard change, including the one that copy in this class causes. The tree's
+// Runs on each clipboard change, including the one that copy in this class causes; copied nodes
+// are told by their format and never captured, although their links are there as text. The tree's
 // state is tested before the folder is fetched, so no node is touched while the tree is being
 // destroyed.
 void ClipboardCommands::captureChange()
@@ -97,6 +211,10 @@
     if (!folder || folder->fCheckState != TreeNode::csCheckedNormal)
         return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // Nodes copied here or in another running copy of the program are bookmarks already. The data
+    // is asked, not a flag of this object, since a flag would miss the other copy.
+    if (NodeTransfer::Offers(data))
+        return;
     if (TreeNode* node = fCapture->Capture(data, folder, fCollection.BrowserClipboardID()))
         Q_EMIT linkCaptured(node);
 }
@@ -152,6 +270,8 @@
     fCommands[Command::Paste]->setEnabled(text || (tree && MayPasteNodes()));
 }
 
+// A text field copies its own selection. Otherwise the selected nodes of the tree or of the list
+// are copied, a node inside another selected one only as part of that one.
 void ClipboardCommands::copy()
 {
     if (QWidget* field = FocusedTextField()) {
@@ -174,7 +294,11 @@
     if (nodes.isEmpty())
         return;
     auto* data = new QMimeData;
+    // The node stream is what paste reads; the text and the HTML serve other programs and the
+    // text fields of this one.
     NodeTransfer::Put(data, *tree, nodes);
+    const LinkText links(nodes);
+    links.Put(data);
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
